The tests for the mail back-end choice leave too much open. The sessions for the known "Interface" values share one progress check after the last session, so a "NoUnload" text sent by the wrong back-end would pass. No check shows that these sessions register with the host, and the first two of their four log lines go unexamined. Please check each session by itself. Also cover that keywords come from the string table, what `CreateBackEnd` answers for no back-end and for a refused registration, and that an unknown user inherits no earlier interface or account.

The present test for known interfaces loops over "MAPI32", "vim32", "notesvim32" and "MAPI". It clears `m_log` at the start of each round, but it leaves `g_progress` and `m_calls` alone. The progress texts are compared once, after the loop, against a vector holding a single "NoUnload". The comment there says that only the "MAPI" run reaches the 16-bit back-end, yet the check proves only that one of the four runs sent the text.

A concrete case shows the gap. Suppose the keywords were mixed up so that "MAPI32" ran the 16-bit back-end and "MAPI" ran the 32-bit one. `g_progress` would still end as one "NoUnload", each `Open()` could still answer 0, and the loop would pass. When the progress is compared per session, the "MAPI32" session expects an empty vector, receives one text and fails under its own name.

The log check has a similar weakness. It requires four lines, then reads the logon report and its activity 13 at index 2, and activity 21 at index 3. Lines 0 and 1 can hold anything. The host interface treats activity 19 as the start line, and the conduit class documents that a problem is preceded by the heading "-- Mail" unless a problem line was already written. A session that fails at logon should therefore log the start, the heading, the report and the end, in that order.

For the heading I check only the text, not the activity. The unknown-user test shows "-- Mail" with -1, while both lines of the unknown-interface case are expected with 22, so the activity of a heading clearly depends on who writes it. Pinning a value for the session heading would be a guess. The same goes for the text of the start and end lines, where I check only 19 and 21.

Nor does the loop show that a session took place at the host. The refusal cases assert a `RegisterConduit` count of 0, but the successful choices never assert the opposite. A count of exactly 1 per session gives the zero counts their meaning. It also requires clearing `m_calls` before every session, because otherwise the second session would count 2.

I put this into a fixture helper, `ExpectSessionStopsAtLogon`, which takes the interface name and the progress expected from that session. It clears the log, the calls and the progress, sets the interface, runs `Open()` and checks everything. `SCOPED_TRACE(name)` replaces the `<< name` suffixes, so every failure inside the helper names the interface, including the two activity checks that carry no name today.

A value-parameterised suite would be the obvious alternative. I prefer the helper, because with parameters each interface would start from a fresh fixture and the tests would no longer show that sessions can follow one another after a single version call. The loop covers that today, and the helper keeps it, with "MAPI" still last. It also needs no parameter type and no name generator.

The same test currently handles the refused interfaces too, under a long name that joins two subjects. I split it at that point. The first part keeps the "smtp" run followed by the run without the setting, in that order, because the second run also shows that two lines are written again after an earlier refusal. At its end I add a registration count of 0 and an empty progress, which now cover the missing setting as well as the unknown one.

`BackEndOf` is documented as taking its keywords from the string table, but the neighbouring assertions would also hold if the names were fixed in the code. Setting string 5203 to "desk32" separates the two: "DESK32" must then give `Vim`, "vim32" must give `None`, and "notesvim32" must still give `Vim` through its own entry. I choose 5203 rather than one of the two MAPI entries because "mapi" is the beginning of "mapi32", and a test about the source of the keywords should not also depend on how partial matches are treated.

`CreateBackEnd` promises null when there is no back-end for a kind, and `ConduitOpen` answers -1 in that case. Calling it directly with `None` pins the null, while `Mapi32` and `Vim` must give an object, which the existing sessions already imply. I leave `Mapi16` out of the direct calls. Its thunk registration probably has effects beyond the object, and I have not checked whether it sends its text each time, so the one session through `Open()` remains the place that exercises it.

The object also gives a clean way to test a refused registration. `Run` is documented to answer the registration error, so with `m_registerResult` at 16645 both created kinds must return 16645 after one `RegisterConduit` call. I test this on `Run` and not through `Open()`, because I would still have to check whether `ConduitOpen` passes that code on unchanged. The value has no bit 13 set, so it does not count as a lost connection.

The unknown-user test starts with an empty `MailSettings`, so its registration count of 0 cannot tell whether settings from an earlier user would be used. I fill in the interface "MAPI" and an account before the call. `ReadMailSettings` promises to clear every field first, even when the user lookup fails, so with a lookup result of 16641 both fields must be empty afterwards. The empty progress also shows that the old "MAPI" value did not start the 16-bit back-end.

Setting "System" and "Interface" together is repeated in two tests and would now appear in the session helper as well, so a small `UseInterface` does both. It writes to the host's stored settings for user 7, not to the `MailSettings` object, and that distinction matters in the unknown-user test, where the two deliberately hold different interfaces. The fixture also gains a short `Create` that passes the usual host, settings, callback and properties.

None of this asks for different behaviour from the conduit. Each new expectation follows from a documented contract or from what the present checks already require. The checks that move keep their values: result 0, four log lines, the logon text with 13 and the final 21. The direct use of `std::unique_ptr` and `std::string` in the tests calls for `<memory>` and `<string>` among the includes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "conduit/core/fake_host_test_util.h"
@@ -53,6 +55,33 @@
     // Passing RecordProgress keeps the progress argument non-null, so only the version rule can
     // refuse the call.
     int32_t Open() { return ConduitOpen(m_host, m_settings, &RecordProgress, &m_props); }
+    // Stores a configured user whose "Interface" setting is `name`.
+    void UseInterface(const char* name) {
+        m_host.m_settings[{7, "System"}] = "Client";
+        m_host.m_settings[{7, "Interface"}] = name;
+    }
+    std::unique_ptr<CMailConduit> Create(BackEndKind kind) {
+        return CreateBackEnd(kind, m_host, m_settings, &RecordProgress, m_props);
+    }
+    // Runs one operation on the interface `name` and checks that its session registers once,
+    // sends exactly `progress` and ends at Logon.
+    void ExpectSessionStopsAtLogon(const char* name, const std::vector<std::string>& progress) {
+        SCOPED_TRACE(name);
+        m_host.m_log.clear();
+        m_host.m_calls.clear();
+        g_progress.clear();
+        UseInterface(name);
+        EXPECT_EQ(Open(), 0);
+        EXPECT_EQ(m_host.Count("RegisterConduit"), 1);
+        EXPECT_EQ(g_progress, progress);
+        // The start line, the heading, the logon report and the sync-failed end line.
+        ASSERT_EQ(m_host.m_log.size(), 4u);
+        EXPECT_EQ(m_host.m_log[0].activity, 19);
+        EXPECT_EQ(m_host.m_log[1].text, "-- Mail");
+        EXPECT_EQ(m_host.m_log[2].text, "   - Could not log on to the Desktop Mail System.");
+        EXPECT_EQ(m_host.m_log[2].activity, 13);
+        EXPECT_EQ(m_host.m_log[3].activity, 21);
+    }
 
     CFakeHost m_host;
     MailSettings m_settings;
@@ -171,8 +200,10 @@
 
 TEST_F(OpenConduitTest, UnknownUserIsLoggedAndEndsWithTheErrorLine) {
     (void)ConduitGetVersion();
-    m_host.m_settings[{7, "System"}] = "Client";
-    m_host.m_settings[{7, "Interface"}] = "MAPI32";
+    UseInterface("MAPI32");
+    // Left over from an earlier user; the failed read must not let them survive.
+    m_settings.SetInterface("MAPI");
+    m_settings.SetUserAccount("earlier");
     // The failed user lookup ends the operation with 0; the last line, the name with the
     // sync-failed activity, is written by ConduitOpen.
     m_host.m_userLookupResult = 16641;
@@ -183,6 +214,9 @@
                   {"   - Could not find the desktop user of this TetherSync operation.", 22},
                   {"Mail", 21}}));
     EXPECT_EQ(m_host.Count("RegisterConduit"), 0);  // no session without settings
+    EXPECT_TRUE(m_settings.Interface().empty());
+    EXPECT_TRUE(m_settings.UserAccount().empty());
+    EXPECT_TRUE(g_progress.empty());
 }
 
 TEST_F(OpenConduitTest, InterfaceChoosesBackEndIgnoringCase) {
@@ -195,10 +229,36 @@
     EXPECT_EQ(BackEndOf(m_host, ""), BackEndKind::None);
 }
 
-TEST_F(OpenConduitTest, UnknownInterfaceRunsNothingAndKnownOnesStopAtUnavailableLogon) {
-    (void)ConduitGetVersion();
-    m_host.m_settings[{7, "System"}] = "Client";
-    m_host.m_settings[{7, "Interface"}] = "smtp";
+TEST_F(OpenConduitTest, InterfaceKeywordsComeFromTheStringTable) {
+    // 5203 is the first VIM keyword; with another text there, only that text names the back-end.
+    m_host.m_strings[5203] = "desk32";
+    EXPECT_EQ(BackEndOf(m_host, "DESK32"), BackEndKind::Vim);
+    EXPECT_EQ(BackEndOf(m_host, "vim32"), BackEndKind::None);
+    // The second VIM keyword has its own string and still counts.
+    EXPECT_EQ(BackEndOf(m_host, "notesvim32"), BackEndKind::Vim);
+}
+
+// The 16-bit back-end is left to the session test below, which also checks its progress text.
+TEST_F(OpenConduitTest, CreateBackEndAnswersNullForNone) {
+    EXPECT_EQ(Create(BackEndKind::None).get(), nullptr);
+    EXPECT_NE(Create(BackEndKind::Mapi32).get(), nullptr);
+    EXPECT_NE(Create(BackEndKind::Vim).get(), nullptr);
+}
+
+TEST_F(OpenConduitTest, CreatedBackEndAnswersTheRegistrationError) {
+    m_host.m_registerResult = 16645;
+    for (const BackEndKind kind : {BackEndKind::Mapi32, BackEndKind::Vim}) {
+        m_host.m_calls.clear();
+        const std::unique_ptr<CMailConduit> conduit = Create(kind);
+        ASSERT_NE(conduit.get(), nullptr);
+        EXPECT_EQ(conduit->Run(), 16645);
+        EXPECT_EQ(m_host.Count("RegisterConduit"), 1);
+    }
+}
+
+TEST_F(OpenConduitTest, UnknownOrMissingInterfaceRunsNothing) {
+    (void)ConduitGetVersion();
+    UseInterface("smtp");
     // With no back-end to run, the result stays -1 and only the heading and the reason are logged.
     EXPECT_EQ(Open(), -1);
     EXPECT_EQ(m_host.Count("RegisterConduit"), 0);
@@ -215,20 +275,21 @@
     ASSERT_EQ(m_host.m_log.size(), 2u);
     EXPECT_NE(m_host.m_log[1].text.find("\"Interface\" of section \"Mail\""), std::string::npos);
     EXPECT_NE(m_host.m_log[1].text.find("missing"), std::string::npos);
-    // No mail profile exists (and VIM has no client library): each session stops at Logon
-    // with the logon report, and never logs off.
-    for (const char* name : {"MAPI32", "vim32", "notesvim32", "MAPI"}) {
-        m_host.m_log.clear();
-        m_host.m_settings[{7, "Interface"}] = name;
-        EXPECT_EQ(Open(), 0) << name;
-        ASSERT_EQ(m_host.m_log.size(), 4u) << name;
-        EXPECT_EQ(m_host.m_log[2].text, "   - Could not log on to the Desktop Mail System.");
-        EXPECT_EQ(m_host.m_log[2].activity, 13);
-        EXPECT_EQ(m_host.m_log[3].activity, 21);
-    }
-    // Only the "MAPI" run reaches the 16-bit back-end, so one NoUnload is recorded; it also shows
-    // that the thunk registration succeeded there.
-    EXPECT_EQ(g_progress, std::vector<std::string>{"NoUnload"});
+    // Neither run opened a session or reached the 16-bit back-end.
+    EXPECT_EQ(m_host.Count("RegisterConduit"), 0);
+    EXPECT_TRUE(g_progress.empty());
+}
+
+// No mail profile exists (and VIM has no client library): each session stops at Logon
+// with the logon report, and never logs off.
+TEST_F(OpenConduitTest, KnownInterfacesStopAtUnavailableLogon) {
+    (void)ConduitGetVersion();
+    for (const char* name : {"MAPI32", "vim32", "notesvim32"}) {
+        ExpectSessionStopsAtLogon(name, {});
+    }
+    // Only the "MAPI" run reaches the 16-bit back-end, so NoUnload is recorded here alone; it also
+    // shows that the thunk registration succeeded there.
+    ExpectSessionStopsAtLogon("MAPI", std::vector<std::string>{"NoUnload"});
 }
 
 }  // namespace
